The parameters window test on the server database claims that the server is asked again whenever the mail type changes. However, the address is changed only before the window opens, so a window that kept the lists it read at the start would pass too. The test also always returns to ordinary mail before confirming, so nobody checks which account is printed for certified mail. I want both pinned down: an address changed on the server while the window is open must appear after switching type away and back, and be printed, and a confirmed certified account must be printed. The new cases must not depend on test order.

The existing test changes the address of account 1 on the server, opens the window, and sees the new address as the user's default. It then presses Qt::Key_Down on CMB_TIPO, expects the certified account with the message "the server is asked again", presses Qt::Key_Up, and expects the ordinary account once more. The comment above these keys says that the account list is reloaded each time. That is the behaviour I want to protect, but these expectations do not really protect it.

The cause is timing. The only UPDATE runs before NeiParametri, so the server holds the same data during the whole life of the window. Suppose the window read the accounts of both types once, when it opened, and later only swapped the two lists. Key_Down would still show the text ending in " - Pec", and Key_Up would still show the same address ending in " - Mail". Both checks would pass although nothing was asked a second time.

The remedy is to change the server from inside the step that plays the person. With account 1 set to prima@posta.example, the window first shows "prima@posta.example - Mail". The step then sets dopo@posta.example on the server, and presses Key_Down and Key_Up. A window that asks again shows "dopo@posta.example - Mail". One that kept its first answer would show the prima address again and fail the second expectation. Under the present lines, the equivalent sequence gives the same text before and after for either kind of window.

The printed result belongs in the same case, because showing the new address and handing over the old one would be a real fault. After confirming, I expect the output to start with the confirmation, the type mail and the account dopo@posta.example. The first test already compares the whole output, so the new one only needs the beginning, where the account stands. I also keep the check that the register is empty, since asking for parameters sends nothing.

The second gap is the certified type. The existing step passes through it but goes back before it clicks CMD_OK, so the printed account is always the ordinary one. The new case presses Key_Down once, checks the account in the window, types a body and confirms. I expect status 0, an output that starts with "confermato: sì", and a line with the certified address. I deliberately do not state the type line or the two receipt lines for this type. The first test shows their text for ordinary mail only, and I would be guessing at the rest.

Test order needs care. ApriDatiH2 keeps a database as long as the test program runs, and every test of this fixture uses the same name, so an address written by one test may still be there in the next. Therefore each test that relies on the address of account 1 sets it first. The UPDATE names FW98_IDACCOUNT = 1 and nothing else, so the certified account keeps its sample address, on which both the first test and the new certified case depend. A separate database per test would also isolate them, but each costs about a second to make, and setting one column is enough here.

Two small helpers in the fixture make this readable. IndirizzoSulServer holds the UPDATE, which would otherwise stand three times in full, and goes through SulServer, so the change still happens outside the program under test. CambiaTipo finds CMB_TIPO, gives it the focus and sends one key. The first test uses both in place of its own statement and key clicks. Its expectations stay as they are, and setting the focus again before the second key does no harm, because the control already has it.

I considered changing the certified account while the window is open as well, so that a single Key_Down would prove the second query. That would leave a changed certified address behind for the other tests, or require putting it back even after a failure. Going away and back with account 1 proves the same point without that burden. I also considered comparing the account right after the UPDATE, before any key, but no event is processed in between, so that check could not fail and would say nothing.

One assumption remains: the program's connection must see a change made through the fixture's connection while its own session is open. The first test already shows that such an UPDATE reaches a session opened afterwards, so it is committed at once. A later query in an open session should then see it under the usual read-committed isolation, which is probably what this connection uses. If that were not so, the new case would fail on the dopo address, and the comment about reloading would deserve a second look.

@@ -27,6 +27,12 @@
   // under test.
   void SulServer(const std::string& istruzione) const { adapters::odbc::Esegui(*proprietario, istruzione); }
 
+  // Gives account 1, the user's default, this address on the server alone. The database outlives a
+  // test, so each test that relies on the address sets it first.
+  void IndirizzoSulServer(const std::string& indirizzo) const {
+    SulServer("UPDATE FW98_MAILACCOUNT SET FW98_MAILADDRESS = '" + indirizzo + "' WHERE FW98_IDACCOUNT = 1");
+  }
+
   // Runs the parametri command on the server database with its key file, and checks that the mail
   // password never appears in what it prints.
   [[nodiscard]] Esecuzione Chiedi() const {
@@ -35,6 +41,13 @@
     EXPECT_THAT(esecuzione.uscita + esecuzione.errori,
                 Not(::testing::HasSubstr(adapters::odbc::kPasswordPosta)));
     return esecuzione;
+  }
+
+  // Moves the type with one key: Qt::Key_Down for the next one, Qt::Key_Up for the one before.
+  static void CambiaTipo(QWidget& finestra, Qt::Key tasto) {
+    auto& tipo = Trova<QComboBox>(finestra, "CMB_TIPO");
+    tipo.setFocus();
+    QTest::keyClick(&tipo, tasto);
   }
 
   static std::string Account(QWidget& finestra) {
@@ -50,16 +63,13 @@
 TEST_F(ParametriOdbc, TheAccountsAreTheServersAndTheAnswersArePrinted) {
   // The first account's address is changed on the server alone, so seeing it in the window shows
   // that the accounts come from there.
-  SulServer(
-      "UPDATE FW98_MAILACCOUNT SET FW98_MAILADDRESS = 'dal.server@arvenia.example' WHERE FW98_IDACCOUNT = 1");
+  IndirizzoSulServer("dal.server@arvenia.example");
   NeiParametri([&](QWidget& finestra) {
     EXPECT_EQ(Account(finestra), "dal.server@arvenia.example - Mail") << "the user's default first";
-    auto& tipo = Trova<QComboBox>(finestra, "CMB_TIPO");
-    tipo.setFocus();
     // Moving the type down and back up reloads the account list each time.
-    QTest::keyClick(&tipo, Qt::Key_Down);
+    CambiaTipo(finestra, Qt::Key_Down);
     EXPECT_EQ(Account(finestra), "fatture@pec.arvenia.example - Pec") << "the server is asked again";
-    QTest::keyClick(&tipo, Qt::Key_Up);
+    CambiaTipo(finestra, Qt::Key_Up);
     EXPECT_EQ(Account(finestra), "dal.server@arvenia.example - Mail");
     Digita(finestra, "TXT_CORPO", "Città d'Oro");
     Clicca(finestra, "CMD_OK");
@@ -70,6 +80,39 @@
             "confermato: sì\ntipo: mail\naccount: dal.server@arvenia.example\nlettura: no\nconsegna: no\n"
             "allegato: \ncorpo: Città d'Oro\n");
   EXPECT_EQ(esecuzione.errori, "");
+  EXPECT_THAT(Registro(), IsEmpty());
+}
+
+TEST_F(ParametriOdbc, AnAddressChangedWhileTheWindowIsOpenIsShownAndPrinted) {
+  IndirizzoSulServer("prima@posta.example");
+  NeiParametri([&](QWidget& finestra) {
+    EXPECT_EQ(Account(finestra), "prima@posta.example - Mail");
+    // A window that kept the accounts it read when it opened would show the old address again.
+    IndirizzoSulServer("dopo@posta.example");
+    CambiaTipo(finestra, Qt::Key_Down);
+    CambiaTipo(finestra, Qt::Key_Up);
+    EXPECT_EQ(Account(finestra), "dopo@posta.example - Mail") << "the list is the server's of now";
+    Digita(finestra, "TXT_CORPO", "In allegato");
+    Clicca(finestra, "CMD_OK");
+  });
+  const Esecuzione esecuzione = Chiedi();
+  EXPECT_EQ(esecuzione.stato, 0) << esecuzione;
+  EXPECT_THAT(esecuzione.uscita,
+              ::testing::StartsWith("confermato: sì\ntipo: mail\naccount: dopo@posta.example\n"));
+  EXPECT_THAT(Registro(), IsEmpty());
+}
+
+TEST_F(ParametriOdbc, TheCertifiedAccountIsPrintedWhenItIsConfirmed) {
+  NeiParametri([&](QWidget& finestra) {
+    CambiaTipo(finestra, Qt::Key_Down);
+    EXPECT_EQ(Account(finestra), "fatture@pec.arvenia.example - Pec");
+    Digita(finestra, "TXT_CORPO", "In allegato");
+    Clicca(finestra, "CMD_OK");
+  });
+  const Esecuzione esecuzione = Chiedi();
+  EXPECT_EQ(esecuzione.stato, 0) << esecuzione;
+  EXPECT_THAT(esecuzione.uscita, ::testing::StartsWith("confermato: sì\n"));
+  EXPECT_THAT(esecuzione.uscita, ::testing::HasSubstr("\naccount: fatture@pec.arvenia.example\n"));
   EXPECT_THAT(Registro(), IsEmpty());
 }
 
